The skeleton node tests say little about input at the edges. A wrong skin name is only tried before any skin is set, and a node whose files fail to load is never asked to play or look up anything. Please cover these cases: refused names and track numbers while a track is playing, a wrong skin name after a good one, requests to an empty node, null skeleton data, atlas pages whose picture is missing or broken, and the bounding box at a negative or zero scale. Screens rely on a node staying usable in these situations.

The node promises a lot about bad input. A missing name gives null, a bad track changes nothing, unreadable files give an empty skeleton, and null data does the same. The checks I am looking at pin the return values of a few such calls, but they mostly stop there. What matters to a screen is the state of the node after the refusal, and that is the part I want to state in tests.

The clearest example is the skin. At present setSkin("green") is expected to return false, and then setSkin("blue") is expected to return true. The wrong name is tried while no skin has been chosen, so there is nothing it could damage. If setSkin cleared the current skin before it found out that the name is unknown, both lines would still pass, although a dressed character would lose its skin after a typing error.

With the new lines I keep the pointer that getSkeleton().getSkin() gives after "blue", require it to be non-null, and ask for "green" again. The call must return false and getSkin() must still give the same pointer. The header of Skeleton says that the skin stays unchanged for an unknown name, so this expectation is documented behaviour and not my guess. Comparing the pointer is enough, because skins live in the shared skeleton data.

In the same place findSlot("nope") is checked and findBone is not. A caller uses the two in the same way and tests the result for null, so I add the matching line for findBone. It also goes through a slightly different route, since findBone has to bring the world transform up to date before it hands out a bone, and an unknown name should not disturb that.

The loop over unreadable files visits, updates and measures the empty node. It does not do what a screen normally does next, which is to start an animation or look up a slot. I add setAnimation(0, "walk", true) and findSlot("body") to it, both of which must give null. Another updateSkeleton(0.1f) follows, after which getCurrent(0) must be null. The names are ones that the fixture character really has, so a null here comes from the empty skeleton and not from a misspelling.

Null data is a separate entrance to the same situation. The header says that createWithData with null data gives an empty skeleton, but a failed file load need not take the same path inside the node. I therefore give it a small test of its own: no bones, no slots, no animation to start, no commands in the draw list and a box of size 0 by 0. I leave out any check on the log, because the header promises no line for null data.

Refusals matter most while something is playing. On an empty track, a wrong name that returns null tells me nothing about whether the old entry would survive. So the new test starts "walk" on track 0, advances by 0.5 seconds and only then makes the bad requests. Afterwards the current entry must be the same TrackEntry, with nothing queued behind it and an unchanged track time.

The bad requests come in two kinds. The names "Walk" and "nope" do not exist, and the track numbers -1 and AnimationState::kMaxTracks lie just outside the valid range. With kMaxTracks at 64, the valid tracks are 0 to 63. I use the constant and not the literal 64, so that the test follows the limit if it is ever changed. Each bad track gets a valid animation name, which ensures that the track number alone is the reason for the refusal.

I also check the other side of the limit. Track kMaxTracks - 1 must accept "idle" and return it as the current entry. Without this, a range check that is off by one and refuses track 63 would go unnoticed, since the refusal at 64 would still look right. This request comes last in the test, after the track count and the listener's record have been compared, because it legitimately changes both of them.

The listener deserves a place in that test as well. It is called whenever an entry becomes current, so a refused request must not produce a call. After the first "walk" and the six refused requests, the recorded list must be exactly "0walk". I set the listener before the first animation so that its start is recorded, and I compare the whole list, which would reveal an additional call as well as a missing one.

For the bounding box, the sign of the scale is the interesting input. Take a pose that reaches from -10 to 30 in x, a position of 100 and a scale of -2. The left edge maps to 120 and the right edge to 40, so the proper box runs from 40 to 120. A box that merely mapped its origin and scaled its width would start at 120 with a width of -80. Rect::containsPoint would then be false for every point, and a mirrored character could not be touched.

The new test expects the minimum x to come from the pose's maximum and the other way round, while y only shifts by 50. A scale of 0 in x is the second case: the box must sit at x = 100 with no width and keep the pose's height. I put both into a separate test, because the existing one ends by comparing a box before and after an animation step, and changing the scale in between would make that comparison meaningless. The tolerance stays at 1e-3.

The last gap is the atlas page. The texture cache documents a placeholder for a file that is missing and for one that does not decode. These are two different failures, so I try both. One atlas names missing.png, which is not there, and the other names broken.png, which contains plain text. Each gets its own atlas file, so the second case cannot accidentally be served by the first. The rest of the atlas is unchanged, so the first command should still carry the six indices of a quad, now with a placeholder texture.

I considered writing tests directly against AnimationState, Skeleton and the texture cache. They would be narrower, but a screen talks to the node, and the promise it depends on is the combination of all of them. I also leave setAttachment alone: it returns a bool, but its header does not say what an unknown attachment name gives, and I do not want to turn an assumption into a requirement. Every expectation here rests on a documented promise or an existing check, and no existing check is loosened.

@@ -87,6 +87,28 @@
     EXPECT_NE(node->getBoundingBox(), box);
 }
 
+// A negative scale swaps the pose's edges on its axis, and a scale of 0 leaves no extent there. The
+// box keeps its origin at the smallest corner in both cases.
+TEST_F(SkeletonNode, BoundingBoxOfAMirroredOrFlatNodeIsStillProper) {
+    auto* node = SkeletonAnimation::createWithFile("chars/fixture37.json", "chars/fixture.atlas", 1);
+    eng::Rect pose;
+    ASSERT_TRUE(node->getSkeleton().getBounds(pose));
+    node->setPosition(100, 50);
+    // A pose from -10 to 30 would become 100 - 60 = 40 to 100 + 20 = 120.
+    node->setScale(-2, 1);
+    eng::Rect box = node->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 100 - pose.getMaxX() * 2, 1e-3);
+    EXPECT_NEAR(box.getMaxX(), 100 - pose.getMinX() * 2, 1e-3);
+    EXPECT_NEAR(box.getMinY(), 50 + pose.getMinY(), 1e-3);
+    EXPECT_NEAR(box.getMaxY(), 50 + pose.getMaxY(), 1e-3);
+
+    node->setScale(0, 1);
+    box = node->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 100, 1e-3);
+    EXPECT_NEAR(box.size.width, 0, 1e-3);
+    EXPECT_NEAR(box.size.height, pose.size.height, 1e-3);
+}
+
 TEST_F(SkeletonNode, UpdatesWithTheFramesWhileRunning) {
     auto* director = eng::Director::getInstance();
     // The director outlives a single test, so it is cleared before this scene runs.
@@ -113,6 +135,36 @@
     director->reset();
 }
 
+TEST_F(SkeletonNode, RefusedRequestsLeaveAPlayingTrackAlone) {
+    constexpr int kTooHigh = skel::AnimationState::kMaxTracks;
+    auto* node = SkeletonAnimation::createWithFile("chars/fixture37.json", "chars/fixture.atlas", 1);
+    std::vector<std::string> heard;
+    node->setAnimationListener([&](int t, const std::string& n) { heard.push_back(std::to_string(t) + n); });
+    skel::TrackEntry* walk = node->setAnimation(0, "walk", false);
+    ASSERT_TRUE(walk);
+    node->updateSkeleton(0.5f);
+    const float played = walk->getTrackTime();
+    const int tracks = node->getState().getTrackCount();
+
+    EXPECT_EQ(node->setAnimation(0, "Walk", true), nullptr);
+    EXPECT_EQ(node->addAnimation(0, "nope", true, 0), nullptr);
+    // The name is a good one here, so only the track number can be the reason for the refusal.
+    for (int track : {-1, kTooHigh}) {
+        EXPECT_EQ(node->setAnimation(track, "walk", true), nullptr) << track;
+        EXPECT_EQ(node->addAnimation(track, "walk", true, 0), nullptr) << track;
+    }
+    EXPECT_EQ(node->getCurrent(0), walk);
+    EXPECT_EQ(walk->getNext(), nullptr);
+    EXPECT_EQ(walk->getTrackTime(), played);
+    EXPECT_EQ(node->getState().getTrackCount(), tracks);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0walk"}));
+
+    // The highest track is still a valid one.
+    skel::TrackEntry* top = node->setAnimation(kTooHigh - 1, "idle", true);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(node->getCurrent(kTooHigh - 1), top);
+}
+
 TEST_F(SkeletonNode, MissingNamesAndFilesNeverCrash) {
     skeltest::LogCapture log;
     auto* node = SkeletonAnimation::createWithFile("chars/fixture37.json", "chars/fixture.atlas", 1);
@@ -122,8 +174,14 @@
     // The failed request leaves track 0 without an entry.
     EXPECT_EQ(node->getCurrent(0), nullptr);
     EXPECT_EQ(node->findSlot("nope"), nullptr);
+    EXPECT_EQ(node->findBone("nope"), nullptr);
     EXPECT_FALSE(node->setSkin("green"));
     EXPECT_TRUE(node->setSkin("blue"));
+    // An unknown skin does not take the current one off.
+    const auto* blue = node->getSkeleton().getSkin();
+    ASSERT_TRUE(blue);
+    EXPECT_FALSE(node->setSkin("green"));
+    EXPECT_EQ(node->getSkeleton().getSkin(), blue);
     EXPECT_TRUE(log.contains("Animation not found: Walk"));
 
     struct Case { const char* json; const char* atlas; const char* error; } cases[] = {
@@ -143,7 +201,25 @@
         empty->updateSkeleton(0.1f);
         EXPECT_TRUE(list.commands.empty());
         EXPECT_EQ(empty->getBoundingBox().size, eng::Size(0, 0));
-    }
+        // Names the fixture does have: a screen asks for them without knowing that the load failed.
+        EXPECT_EQ(empty->setAnimation(0, "walk", true), nullptr) << c.json;
+        EXPECT_EQ(empty->findSlot("body"), nullptr) << c.json;
+        empty->updateSkeleton(0.1f);
+        EXPECT_EQ(empty->getCurrent(0), nullptr) << c.json;
+    }
+}
+
+TEST_F(SkeletonNode, NullDataGivesAnEmptyNode) {
+    auto* node = SkeletonAnimation::createWithData(nullptr);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->getSkeleton().bones.empty());
+    EXPECT_TRUE(node->getSkeleton().slots.empty());
+    EXPECT_EQ(node->setAnimation(0, "walk", true), nullptr);
+    node->updateSkeleton(0.1f);
+    eng::DrawList list;
+    node->visit(list, eng::AffineTransform::identity(), 1);
+    EXPECT_TRUE(list.commands.empty());
+    EXPECT_EQ(node->getBoundingBox().size, eng::Size(0, 0));
 }
 
 TEST_F(SkeletonNode, PagesOutsideTheAssetFolderGetThePlaceholder) {
@@ -159,6 +235,29 @@
     ASSERT_FALSE(list.commands.empty());
     ASSERT_TRUE(list.commands[0].texture);
     EXPECT_TRUE(list.commands[0].texture->isPlaceholder());
+}
+
+TEST_F(SkeletonNode, MissingAndBrokenPagePicturesGetThePlaceholder) {
+    // missing.png is never written; broken.png is there but does not decode.
+    write("chars/broken.png", std::string("this is not a picture"));
+    struct Case { const char* page; const char* atlas; } cases[] = {
+        {"missing.png", "chars/missing.atlas"},
+        {"broken.png", "chars/broken.atlas"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        std::string atlas = skeltest::fixture("fixture.atlas");
+        atlas.replace(atlas.find("fixture.png"), 11, c.page);
+        write(c.atlas, atlas);
+        auto* node = SkeletonAnimation::createWithFile("chars/fixture37.json", c.atlas, 1);
+        eng::DrawList list;
+        node->visit(list, eng::AffineTransform::identity(), 1);
+        ASSERT_FALSE(list.commands.empty());
+        // The body keeps its whole quad; only its picture is replaced.
+        EXPECT_EQ(list.commands[0].indexCount, 6u);
+        ASSERT_TRUE(list.commands[0].texture);
+        EXPECT_TRUE(list.commands[0].texture->isPlaceholder());
+    }
 }
 
 // The world transform is worked out only when looked at, from the pose alone: a node looked at
